When the disk fills up while a trace is being written, the lines that the writer has in hand are counted as lost at once, even if space is free again a moment later. A short shortage therefore leaves a hole in the trace. Lines refused because the disk or the user's quota is full should be kept and written, in order, once there is space. Adding lines must still not wait, memory must stay bounded, and ending the trace must not wait for space. Lines should also not be written onto a cut line whose closing newline was refused.

The weakness is in how the writer treats a refusal. `run` swaps the queue into `blocks` and passes each block to `write` once. `write` calls `::write` until the block is gone or a call fails with something other than `EINTR`. Every newline in the unwritten rest is then added to `refused`, and the block is freed. No path leads back from there, so a disk that is full for half a second costs the same lines as a disk that is broken.

That is a poor trade for a trace, because the lines are already in memory and nobody waits for them. `add` only appends under the mutex, and the writing happens on a separate thread. The writer can afford to sit on its blocks for a while, and the lines written while a disk runs full may well be the ones somebody wants to read later.

Not every error deserves patience. `ENOSPC` and `EDQUOT` describe a condition that somebody can clear by deleting files. `EFBIG` or `EIO` is unlikely to go away by waiting, so those errors keep giving up immediately, and so does a `::write` that returns zero. A small predicate, `isOutOfSpace`, makes that distinction in one place.

The obvious alternative is to put refused blocks back at the front of `waiting`. I decide against it because of the accounting. `waitingSize` is set to 0 at the swap, so `add` can accept new lines during an attempt. Returning the old blocks afterwards would push the queue over its limit, and repeated attempts could push it further each time. Trimming the excess would need a second rule for dropping lines.

Keeping the blocks with the writer avoids all of that. `write` does not return until its block is written or given up, so `run` does not swap again in the meantime. The writer holds one queue's worth of lines and at most another one builds up behind it. `add` drops a line when 8 MiB wait already, so the bound is about 16 MiB of lines, the same as with a write that hangs today. The order of the lines is kept without extra work.

Since a wait can now last long, it matters when the memory of finished blocks is released. At present `blocks.clear()` runs after the whole loop, so a writer stuck on the last block would hold all the earlier ones too. I release each string right after its `write`. Swapping with an empty string does this reliably, whereas clearing a string usually keeps its capacity. The later `blocks.clear()` then has nothing left to do.

The unit of a retry has to be a whole line. Take the block `aaaa\nbbbb\ncccc\n`, 15 bytes, and a disk that accepts 7 of them. The file then ends in `aaaa\nbb`. Today `written` grows by 1, `refused` grows by 2, and `takeBack(2)` cuts the two stray bytes off. The lines `bbbb` and `cccc` are gone, whatever happens to the disk afterwards.

With the new code the first attempt also adds 1 to `written` and takes the 2 bytes back, but `lines` is shortened only by the 5 bytes of `aaaa\n`. What remains is `bbbb\ncccc\n`, starting at the beginning of the cut line. If there is space a second later, the next attempt adds 2 to `written`, and `refused` stays as it was. If the trace ends while the disk is still full, the remaining two newlines are added to `refused`, which is the number that today's code gives.

`takeBack` can fail, for example when another process has appended behind the fragment. In that case `isInLine` stays set, the next attempt starts with a newline, and the line is written again in full. The file then contains a fragment on a line of its own followed by the complete line. Continuing after the fragment would be wrong there, because the other process's bytes would sit in the middle of our line.

The closing newline needs care as well. Today a failed attempt to write it does not stop the function, which goes on to write the block. Should that succeed, the first line is glued to the fragment. The `append` lambda also returns true on `EINTR`, so `isInLine` can be reset although no newline was written. I let the newline go through the same loop as the lines, and the attempt stops there if the newline is refused. With `ENOSPC` the block waits; with another error it is counted as refused.

The wait itself uses the existing condition variable with a deadline one second ahead. A plain sleep would be simpler, but `end` waits for a second at most, and a sleeping writer could use up most of that time. `end` sets `isEnding` under the mutex and then notifies, and `waitForSpace` tests the flag under the same mutex, so the wake-up cannot be missed. `add` also notifies on the same variable when the queue was empty. That only makes the writer check the flag and go back to sleep until its deadline.

What `waitForSpace` returns decides what happens at the end. It returns false only if the trace was already ending when it was called. A writer that `end` wakes from its sleep gets true and makes one more attempt, since space may have been freed in the meantime. If that fails for want of space, the next call returns false and the rest is counted. The blocks after it get one attempt each, as they do now, and a line written after `isEnding` is set never starts a wait.

Some comments become inaccurate and have to follow. The one in `add` says that the writer sleeps only when the queue is empty, which no longer holds. The description at the top should say what happens on a full disk, and `refused` now means lines given up for good. `write` and `waitForSpace` must be called without the mutex, so I mark them `EXCLUDES(mutex)` and let Clang check it.

A test could pass a descriptor of `/dev/full` to the constructor, add a few lines and call `end`. It should return without waiting out a pause, and all the lines should be reported as lost. The recovery case needs a small file system that is filled and then freed while the trace is open: the file should then hold every line once, in order, and the closing line should report 0 dropped. A file size limit is a useful counterpart, because `EFBIG` must still be counted without a wait.

@@ -2,7 +2,9 @@
  * Buffers trace lines in memory and writes them to a file on a detached thread, so adding a line
  * never waits for the disk. add appends lines under the mutex into blocks and wakes the writer
  * when the queue was empty. run swaps out the whole queue, writes it without the lock, and after
- * end writes a closing line with the counts. The thread holds its own share of Shared, so the
+ * end writes a closing line with the counts. While the disk is full, the writer keeps the lines it
+ * took and tries them again from time to time, and new lines queue up behind them. After end it
+ * tries once more and counts what is left as lost. The thread holds its own share of Shared, so the
  * descriptor stays open until the thread finishes, even after the TraceFile is gone.
  */
 #include "trace_file.h"
@@ -35,6 +37,12 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 // Bounds how long end waits for the writer, so a hanging disk cannot hold up the process at exit.
 constexpr std::chrono::seconds kLongestEnd{1};
+// How long the writer waits on a full disk before it tries again.
+constexpr std::chrono::seconds kSpacePause{1};
+
+/// Whether a write failed for a reason that passes once somebody frees space. Other errors, such as
+/// a limit on the size of the file, are not worth waiting for.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -43,7 +51,10 @@
   ~Shared() { ::close(descriptor); }
 
   void append(std::string_view line) REQUIRES(mutex);
-  void write(std::string_view lines);
+  void write(std::string_view lines) EXCLUDES(mutex);
+  bool waitForSpace() EXCLUDES(mutex);
+  int push(std::string_view& rest) const;
+  bool appendWhole(std::string_view& lines);
   bool takeBack(std::size_t bytes) const;
   void run();
 
@@ -58,7 +69,7 @@
   uint64_t dropped GUARDED_BY(mutex) = 0;
   // Of the writing thread.
   uint64_t written = 0;
-  uint64_t refused = 0;   // by the disk
+  uint64_t refused = 0;   // by the disk, and given up
   bool isInLine = false;  // the disk took a part of a line
 };
 
@@ -92,6 +103,7 @@
   const MutexLock lock(shared_->mutex);
   // A second call returns at once without waiting.
   if (std::exchange(shared_->isEnding, true)) return;
+  // Wakes the writer whether it waits for lines or for space on the disk.
   shared_->changed.notifyAll();
   // Waits until the writer sets hasEnded, or until waitUntil returns false once the one-second
   // deadline has passed.
@@ -105,8 +117,9 @@
     ++shared_->dropped;
     return;
   }
-  // Notifies only when the queue goes from empty to non-empty, because the writer sleeps only when
-  // the queue is empty; later lines are picked up by its next swap.
+  // Notifies only when the queue goes from empty to non-empty, because the writer waits for lines
+  // only when the queue is empty; later lines are picked up by its next swap. A writer that waits
+  // for space on the disk goes back to sleep when this wakes it.
   if (shared_->waiting.empty()) shared_->changed.notifyAll();
   shared_->append(line);
 }
@@ -129,12 +142,16 @@
   while (!isEnding || !waiting.empty()) {
     while (!isEnding && waiting.empty()) changed.wait(mutex);
     std::vector<std::string> blocks;
-    // Taking the whole queue at once lets add go on while these blocks are written.
+    // Taking the whole queue at once lets add go on while these blocks are written. On a full disk
+    // they stay here until there is space, and the queue fills up to its own limit behind them.
     blocks.swap(waiting);
     waitingSize = 0;
     lock.unlock();
-    for (const std::string& lines : blocks) write(lines);
-    blocks.clear();
+    for (std::string& lines : blocks) {
+      write(lines);
+      // Frees the block now, since the next one may have to wait for space.
+      std::string().swap(lines);
+    }
     lock.lock();
   }
   // Lines dropped for a full queue and lines the disk refused are reported as one count.
@@ -152,29 +169,67 @@
   changed.notifyAll();
 }
 
+/// Writes the lines, and waits while the disk is full. Gives up those that are left when the trace
+/// ends or when the disk refuses them for another reason.
 void TraceFile::Shared::write(std::string_view lines) {
-  const auto append = [this](std::string_view& rest) {
-    const ssize_t taken = ::write(descriptor, rest.data(), rest.size());
-    if (taken > 0) rest.remove_prefix(static_cast<std::size_t>(taken));
-    return taken > 0 || (taken < 0 && errno == EINTR);
-  };
-  // A line cut short earlier, and not taken back, is closed first so that the next line starts on
-  // a line of its own.
-  if (std::string_view end = "\n"; isInLine && append(end)) isInLine = false;
-  std::string_view rest = lines;
+  while (appendWhole(lines) && waitForSpace()) {
+  }
+  refused += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+/// Waits until the disk is worth another try. False, without a wait, when the trace is ending
+/// already. An end that comes during the wait cuts it short and leaves one last try.
+bool TraceFile::Shared::waitForSpace() {
+  const auto next = ConditionVariable::Clock::now() + kSpacePause;
+  const MutexLock lock(mutex);
+  if (isEnding) return false;
+  // add notifies as well, so only the deadline or the end stops the loop.
+  while (!isEnding && changed.waitUntil(mutex, next)) {
+  }
+  return true;
+}
+
+/// Writes `rest` and takes off its front what the disk took. Returns the error that stopped it, or
+/// 0 when there was none.
+int TraceFile::Shared::push(std::string_view& rest) const {
   // Retries on EINTR and after partial writes; a zero return or any other error stops the loop and
   // leaves rest unwritten.
-  while (!rest.empty() && append(rest)) {
-  }
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(descriptor, rest.data(), rest.size());
+    if (taken == 0) return 0;
+    if (taken > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Tries once to append the lines, and takes those off `lines` that the disk took as a whole. True
+/// when it stopped because the disk is full.
+bool TraceFile::Shared::appendWhole(std::string_view& lines) {
+  // A line cut short earlier, and not taken back, is closed first so that the next line starts on
+  // a line of its own. Nothing is written behind it before that succeeds.
+  if (isInLine) {
+    std::string_view end = "\n";
+    const int error = push(end);
+    if (!end.empty()) return isOutOfSpace(error);
+    isInLine = false;
+  }
+  std::string_view rest = lines;
+  const int error = push(rest);
   const auto taken = lines.substr(0, lines.size() - rest.size());
   written += static_cast<uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
-  refused += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
   // Counts the bytes after the last newline written: writing "a\nbc" leaves 2. With no newline,
   // rfind gives npos and npos + 1 wraps to 0, so every written byte counts.
   const std::size_t inLine = taken.size() - (taken.rfind('\n') + 1);
   // The partial line is truncated off the file; if that fails, isInLine makes the next write begin
   // with a newline.
   if (!taken.empty()) isInLine = inLine > 0 && !takeBack(inLine);
+  // A line that was cut short stays in `lines` from its start, so another try writes all of it.
+  lines.remove_prefix(taken.size() - inLine);
+  return isOutOfSpace(error);
 }
 
 /// Takes the last bytes that were written off the file. False when that fails, or when another
